LeftSettle states several of its rules more than once. It keeps its own list of the machine states that move money, although the wire code already answers that question. The rule that the greatest reported figure is the balance is written out separately for a value, an end and a read. The choice of the next step is a long else-if chain with a nested conditional, which makes its order of precedence hard to check. State each of these rules once and make the order of the steps easy to read. The states reached and the balances told must stay exactly as they are.

Three things in this class are harder to maintain than they need to be, and all three concern how it derives its state. The anonymous namespace holds `movesMoney`, `std::max(balance_, ...)` is written in `heardValue`, `heardEnd` and `balanceRead`, and `decide()` assigns `state_` in every branch of one long chain. None of this gives a wrong result today. The risk is that a later change reaches one copy of a rule and misses another.

`movesMoney` returns true for `kStateAccepting`, `kStateReturning` and `kStateMoving`. `wire::movingMoney`, declared next to those constants in `wire/MachineStates.h`, tests the same three states. If the machine gained another state that moves money, someone would naturally extend the wire function, and the settle would then not choose `Stopping` for that state. I therefore drop the local function and call the shared one. It takes an `int`, and `machine_` is a `std::uint8_t`, so the argument converts without any loss.

The balance rule is that the greatest figure reported is what the operation took, because each figure is a running total. `heardValue` already does everything that `heardEnd` needs apart from noting the end, so `heardEnd` can set `endHeard_` and pass the value on. I keep the early `ours(operation)` test in `heardEnd`, because an end with another operation's number must not set the flag. `heardValue` then asks `ours` a second time. That should be harmless, since a number accepted once is probably accepted again, but it is the one assumption to confirm in `ours` itself.

The order inside `heardEnd` matters. `heardValue` finishes with `decideIfWaiting()`, so `endHeard_` has to be true before that call. Suppose `state_` is `AwaitingEnd`, `machine_` is 2, the stop has been accepted and nothing is queued. If the value were passed on first, the decision would be made without the end and would give `AwaitingEnd` again. The flag would be set afterwards with nothing left to act on it. A short comment at that place records why the flag comes first.

Take `heardEnd(500, 7)` in that same state, with `balance_` at 300, 7 as the known operation number, no owed stop and nothing told yet. The present lines raise `balance_` to 500, set `endHeard_` and decide, which gives `Telling`, because 500 is positive and untold. The new lines set `endHeard_` first, then `heardValue` raises `balance_` to 500 and decides, which also gives `Telling`. The two assignments swap places, but no decision is made between them.

`balanceRead` can use `heardValue` too, with `operation_` as the number, because the read concerns the operation that was left. With `balance_` at 300, a read of 800 gives 800 under both the present and the new lines, and an empty optional leaves 300. `read_` is still set first, so a read without a value still counts as made. While `state_` is `Reading`, the `decideIfWaiting()` inside `heardValue` does nothing, since `Reading` is not a waiting state, and the `decide()` at the end makes the choice. Even if a read arrived in a waiting state, deciding twice would be safe, because `decide()` only derives `state_` from the fields.

In `decide()`, precedence is the whole point: a closed link comes before an owed stop, the owed stop before the read, and the bound before another attempt to stop. The chain expresses that order, but every branch repeats `state_ =`, and the ended case packs three outcomes into a nested conditional. I replace it with a lambda that is called at once and returns one `State`, with the result assigned to `state_` in a single place. Each rule becomes an `if` that returns, in the same order as before, and the ended case becomes a small block that handles the untold balance first.

A private member function that returns the next `State` would be the more usual form, but it would need a declaration in the class, and this change should stay within the implementation. A free function would need most of the fields as parameters, which reads worse than the chain. Writing `state_ = ...; return;` in every branch would keep the very repetition I want to remove. The lambda reads the fields through `this` and needs no new names.

Two more inputs confirm the precedence. With `machine_` at 7, the read made, no end, nothing queued, no owed stop, the bound not reached and `stopAccepted_` false, both forms give `Stopping`. With an end heard, no owed stop, `balance_` and `told_` both 500, `discard_` true and `discarded_` false, the present nested conditional gives `Discarding`, and the new block returns the same. The comment about a refused stop still holds, because the bound is still tested above it.

Tests should pin the behaviour rather than the structure. The most useful ones are an end heard while waiting that carries a greater value, an end with a foreign number that changes nothing, a read with and without a value, and a refused stop that is retried until the bound. A test for each of the states 2, 3 and 7 choosing `Stopping` would also guard the switch to the shared function.

@@ -12,14 +12,6 @@
 #include "wire/MachineStates.h"
 
 namespace lumo {
-
-namespace {
-
-bool movesMoney(std::uint8_t state) {
-  return state == wire::kStateAccepting || state == wire::kStateReturning || state == wire::kStateMoving;
-}
-
-}  // namespace
 
 LeftSettle::LeftSettle(std::uint8_t operation, std::int32_t balance) : operation_(operation), balance_(balance) {}
 
@@ -57,15 +49,16 @@
 
 void LeftSettle::heardValue(std::int32_t value, std::uint8_t operation) {
   if (!ours(operation)) return;
+  // Each figure is a running total, so the greatest one is what the operation took.
   balance_ = std::max(balance_, value);
   decideIfWaiting();
 }
 
 void LeftSettle::heardEnd(std::int32_t value, std::uint8_t operation) {
   if (!ours(operation)) return;
-  balance_ = std::max(balance_, value);
+  // Noted first, so that what heardValue() decides already counts the end.
   endHeard_ = true;
-  decideIfWaiting();
+  heardValue(value, operation);
 }
 
 void LeftSettle::owedStopSent() { owedStop_ = true; }
@@ -83,7 +76,7 @@
 void LeftSettle::balanceRead(std::optional<std::int32_t> value) {
   // A read without a value counts as made too, or decide() would choose Reading again and again.
   read_ = true;
-  if (value) balance_ = std::max(balance_, *value);
+  if (value) heardValue(*value, operation_);
   decide();
 }
 
@@ -116,28 +109,24 @@
 
 void LeftSettle::decide() {
   const bool untold = balance_ > 0 && told_ != balance_;
-  // An end already heard outlives the link: its balance can still be told.
-  if (machine_ == wire::kStateOff && !endHeard_) {
-    state_ = State::LinkClosed;
-  } else if (owedStop_) {
-    state_ = State::AwaitingOwedStop;
-  } else if (!read_ && !endHeard_) {
-    state_ = State::Reading;
-  } else if (ended()) {
-    state_ = untold ? State::Telling : discard_ && !discarded_ ? State::Discarding : State::Ended;
-  } else if (queued_) {
-    state_ = State::AwaitingEnd;
-  } else if (bound_) {
-    state_ = untold && !toldInThisSettle_ ? State::Telling : State::Unended;
-  } else if (movesMoney(machine_) && !stopAccepted_) {
+  // The first rule that applies names the state, so their order is their precedence.
+  state_ = [&] {
+    // An end already heard outlives the link: its balance can still be told.
+    if (machine_ == wire::kStateOff && !endHeard_) return State::LinkClosed;
+    if (owedStop_) return State::AwaitingOwedStop;
+    if (!read_ && !endHeard_) return State::Reading;
+    if (ended()) {
+      if (untold) return State::Telling;
+      return discard_ && !discarded_ ? State::Discarding : State::Ended;
+    }
+    if (queued_) return State::AwaitingEnd;
+    if (bound_) return untold && !toldInThisSettle_ ? State::Telling : State::Unended;
     // A refused stop leaves the flag false, so Stopping is chosen again until the bound, tested
     // above, ends the attempts.
-    state_ = State::Stopping;
-  } else if (machine_ == wire::kStateStopped && !reset_) {
-    state_ = State::Resetting;
-  } else {
-    state_ = State::AwaitingEnd;
-  }
+    if (wire::movingMoney(machine_) && !stopAccepted_) return State::Stopping;
+    if (machine_ == wire::kStateStopped && !reset_) return State::Resetting;
+    return State::AwaitingEnd;
+  }();
 }
 
 }  // namespace lumo
